When the player touches a frightened ghost and a dangerous one in the same frame, the outcome depends on the order of the ghosts in the array. If the dangerous ghost comes first, the player loses a life and eats nothing. If the frightened ghost comes first, the player scores for it, hears the eating sound, and then loses the life anyway. The same touch should always have the same outcome: in such a frame the catch wins, one life is lost, and no ghost is eaten or scored. Frames with only catches or only eaten ghosts must play as they do today.

The loop at the end of `GhostGroup::update` does two jobs per ghost: it moves ghost `i`, then immediately calls `checkCollision(player, i)`. Each touch is therefore settled as soon as its own ghost has moved, before the later ghosts have been looked at. The order of the array decides which touch counts first.

`checkCollision` already states a rule about this: once caught, later touches in the same frame neither catch again nor let the caught player eat a ghost. The `player.dying` test at its top enforces that rule, but only forwards. It protects against frightened ghosts whose index is higher than that of the ghost that caught the player. A frightened ghost with a lower index has already been eaten by the time `dying` becomes true.

A concrete frame shows it. Say the player stands at (104, 100) with 3 lives and `ghostsEaten` at 0, ghost 0 is frightened at (100, 100) after its move, and ghost 1 is neither frightened nor eaten at (110, 100). Both are within 16 pixels on both axes. Today ghost 0 is settled first: `ghostsEaten` becomes 1, the score rises by 200, ghost 0 turns `eaten`, and `eatGhostSound` plays at pitch 1.0. Then ghost 1 is settled, `lives` drops to 2, `dying` is set and `deathMusic` starts.

Swap the two roles and keep the positions. Ghost 0 is now the dangerous one, so `lives` drops to 2 and `dying` is set first. When ghost 1 comes up, `checkCollision` returns at once and the score gains nothing. The geometry is the same and the loss of a life is the same, yet the score differs by 200 points and one run plays two sounds. With the new order, both arrangements end with 2 lives, no points, and the frightened ghost still frightened.

There are two consistent answers: the catch wins, or the eating always counts as well. I choose the catch, because the existing comment already says that a caught player does not eat. Letting the eating count would mean weakening the `dying` guard, and it would change the frames that already follow the stated rule.

The guard alone cannot fix this, since `checkCollision` sees a single index and its work on a frightened ghost cannot be undone cleanly. Taking back the score, `ghostsEaten`, the flags and a sound that has already started would be fragile. The knowledge that is missing is whether any other ghost catches the player in this frame, and `update` is the place that has all four ghosts at hand.

So I separate moving from settling. `update` first moves every released ghost, and remembers in a local array which ones are released. Then it looks for a ghost that catches the player. If there is one, only that ghost goes through `checkCollision` and the frame's touches are finished. Otherwise the released ghosts go through `checkCollision` in index order, and any frightened ghost that touches the player is eaten as before.

Simply sorting or swapping ghosts is not an option, because the index has meaning of its own: `released` takes it, and `ghost0X` and `ghost0Y` are handed to every ghost's `update`. Running `checkCollision` twice over the array with different filters would also work, but a search that answers who catches the player makes the priority explicit. It needs the touch test and the test for a dangerous ghost outside `checkCollision`, so I move both into small helpers and let `checkCollision` use the same ones. That way the two places cannot drift apart. The comparisons stay strict, so a ghost exactly 16 pixels away on either axis still does not touch.

Moving all ghosts before settling any touch has one side effect to consider. Today a later ghost moves after `checkCollision` may have changed the player's `score`, `ghostsEaten`, `lives` or `dying`; afterwards it moves before that. `Ghost::update` takes the player as const, so it cannot change these itself. It probably reads only the position, the heading and the power timer, but I still have to check that it does not read `dying` or `ghostsEaten`. The positions of later ghosts are already advanced after a catch today, so that does not change.

Release is also safe to decide once per frame. It depends on the index, the level number and `player.pelletsEaten`, and neither `Ghost::update` nor `checkCollision` changes the pellet count. A ghost that is still waiting neither moves nor collides, and that must hold in the search too, so the search skips inactive ghosts instead of looking at all four.

The remaining cases come out as they do now. Two dangerous ghosts touching together still cost one life, because only the first one found is settled. Two frightened ghosts touching together are still eaten in index order, so with `ghostsEaten` starting at 0 they give 200 and then 400. An eaten ghost is neither frightened nor dangerous and is ignored. If `player.dying` is already true when `update` runs, the search may still find a ghost, but `checkCollision` returns before it takes a life.

`checkCollision` keeps its signature and its meaning for a single ghost. The ghost tests call it directly with index 0, and for them a frightened ghost that touches is eaten and a dangerous one catches, just as today. The priority between ghosts belongs to `update` only, and I say so in the comment, so that nobody expects a direct call to consider the other three.

A test should go through `update` with ghosts 0 and 1 both overlapping the player, one frightened and one dangerous, and then repeat it with the roles swapped. Both runs should end with one life less, an unchanged score and an unchanged `ghostsEaten`. Ghosts 0 and 1 are convenient, because `released` holds back only indices 2 and 3. The test should also pin two catches costing one life, and a frame with only frightened ghosts still scoring. A zero `dt` probably keeps the ghosts where the test puts them, but their state after `Ghost::update` has to be checked when the test is written.

@@ -19,6 +19,33 @@
         return pelletsEaten >= 50;
     }
     return true;
+}
+
+// Whether the ghost is close enough to the player to touch it.
+bool touches(const Player& player, const Ghost& ghost)
+{
+    const float px = player.x;
+    const float py = player.y;
+    return px - 16.0f < ghost.x && ghost.x < px + 16.0f && py - 16.0f < ghost.y
+        && ghost.y < py + 16.0f;
+}
+
+// Whether touching this ghost costs a life. A frightened ghost is eaten instead, and an
+// eaten one does nothing.
+bool canCatch(const Ghost& ghost)
+{
+    return !ghost.frightened && !ghost.eaten;
+}
+
+// Index of the first active ghost that catches the player where they stand, or -1.
+int findCatcher(const std::array<Ghost, 4>& ghosts, const std::array<bool, 4>& active,
+                const Player& player)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (active[i] && canCatch(ghosts[i]) && touches(player, ghosts[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,27 +114,38 @@
         flashOn = false;
     }
 
+    // Every released ghost moves before any touch is settled.
+    std::array<bool, 4> active{};
     for (int i = 0; i < 4; ++i) {
-        if (!released(i, levelNumber, player.pelletsEaten))
-            continue;
-        ghosts[i].update(maze, player, ghost0X, ghost0Y, dt);
-        checkCollision(player, i);
+        active[i] = released(i, levelNumber, player.pelletsEaten);
+        if (active[i])
+            ghosts[i].update(maze, player, ghost0X, ghost0Y, dt);
+    }
+
+    // A catch outranks the frightened ghosts touched in the same frame, whatever their
+    // place in the array: the caught player eats none of them.
+    const int catcher = findCatcher(ghosts, active, player);
+    if (catcher >= 0) {
+        checkCollision(player, catcher);
+        return;
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        if (active[i])
+            checkCollision(player, i);
     }
 }
 
 void GhostGroup::checkCollision(Player& player, int i)
 {
-    // One catch costs one life: once caught, later touches in the same frame neither
-    // catch again nor let the caught player eat a ghost.
+    // One catch costs one life: once caught, later touches neither catch again nor let
+    // the caught player eat a ghost. This settles ghost i alone; update() sees to it that
+    // a catch is settled ahead of the frightened ghosts touched in the same frame.
     if (player.dying)
         return;
 
     Ghost& ghost = ghosts[i];
-    const float px = player.x;
-    const float py = player.y;
-    const bool touching = px - 16.0f < ghost.x && ghost.x < px + 16.0f && py - 16.0f < ghost.y
-        && ghost.y < py + 16.0f;
-    if (!touching)
+    if (!touches(player, ghost))
         return;
 
     if (ghost.frightened) {
@@ -118,7 +156,7 @@
         ghost.eaten = true;
         eatGhostSound.setPitch(0.75f + 0.25f * static_cast<float>(n));
         eatGhostSound.play();
-    } else if (!ghost.eaten) {
+    } else if (canCatch(ghost)) {
         player.lives -= 1;
         player.dying = true;
         deathMusic.play();
